The error log pane opens at the same fixed height every time it reappears. A user who drags the splitter to read more messages loses that setting as soon as the log is cleared, because the next error opens the pane small again. While the window stays open, the pane should come back with the split it had when it was last cleared, whether a drag or a window resize produced it. The first opening keeps today's height. If the log or the pane above it was dragged shut, that split should not be brought back, so that a new error is visible.

ClearErrorLog empties LogRichEdit and hides it. The next LogError finds it hidden, shows it and calls SanSplitter->setSizes with a fixed 90 for the log and the rest of the splitter's height for the pane above. Nothing reads the splitter's sizes before the pane is hidden, so whatever the user set by dragging is overwritten at the next error. Since ClearErrorLog is part of what a detection run asks of its window, this probably happens on each run that logs an error after an earlier one did.

The sizes have to be read in ClearErrorLog, and before hide(), because QSplitter reports 0 for a hidden widget. I read them only when LogRichEdit is not hidden. Clearing a log that is already hidden therefore leaves the previously kept split alone. LogError then asks for the kept sizes and falls back to the present calculation when there are none, so the first opening gets exactly the values it gets today.

I keep the whole list from sizes() instead of only the log's height. The present calculation takes the full height of the splitter and ignores the handle, so its two numbers add up to slightly more than the panes can have, and QSplitter has to adjust them. If I kept only the log's height and rebuilt the other number the same way, that adjustment could take a pixel off the log on each clear and reopen. A list that came from sizes() already fits the splitter, so handing it back to an unchanged splitter reproduces the same split. When the window has been resized in between, QSplitter distributes the new height itself, probably in about the same proportion, and I need no limit of my own for a smaller window.

The list needs a place to live between the two calls. A new member of TMainForm would mean changing the class declaration for something that only these two functions use. A static variable would be shared by every window in the process, which is wrong for tests that create several. A dynamic property on SanSplitter belongs to the one splitter it describes and disappears with it, so I use that, with the property name in a single constant. The split is not saved in the settings, so a restarted program begins with 90 again.

A pane dragged shut needs care, because sizes() then contains a 0. Passing a 0 back to setSizes would collapse that pane again, and a new error would arrive in a log that nobody can see. I skip keeping any list that contains 0. The last split with both panes open stays in force, or the height of 90 if there has been none. The same check covers a splitter that has not been laid out yet, whose panes may also report 0.

As an example, take a splitter 500 pixels high. The first error requests 410 and 90, both now and after the change. Suppose the user then drags the handle until sizes() gives 295 and 200, and the log is cleared. At the next error the present code requests 410 and 90 again, while the new code requests 295 and 200. If the user instead drags the log shut, so that its size is 0, the new code keeps nothing from that state, and the next error uses 410 and 90 or an earlier kept split.

One difference appears without any drag. If the log is open while the window grows and QSplitter enlarges it, the next opening uses the enlarged height instead of 90. I accept this, because the pane then returns as the user last saw it, and telling a drag from a resize would need a signal connection and more state.

A test should log an error, set the splitter to a different split, clear, log again and compare sizes() before and after. It should repeat the clear and the error several times to show that the height does not drift. Another case should collapse the log before clearing and check that the next error gives it a height above 0. The first opening deserves a check that its height has not changed.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
@@ -17,6 +18,7 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QThread>
+#include <QVariant>
 
 #include "app/apptexts.h"
 #include "app/artwork.h"
@@ -37,6 +39,28 @@
                                     "Panel9",      "TBXButton1",    "TBXButton2",  "Image",
                                     "PlayPanel",   "DBGridEh1",     "DBGridEh2",   "dfsStatusBar"};
     return kept;
+}
+
+// The height of the error log when it opens for the first time.
+constexpr int kFirstLogHeight = 90;
+
+// The splitter's property with the pane sizes it had when the log was last cleared.
+constexpr const char* kLogSizesProperty = "logPaneSizes";
+
+// Keeps the split between the grids and the open log for the next time the log opens.
+void KeepLogSizes(QSplitter& splitter) {
+    const QList<int> sizes = splitter.sizes();
+    // A pane dragged shut has size 0; bringing that back would hide the next error.
+    if (sizes.contains(0)) return;
+    splitter.setProperty(kLogSizesProperty, QVariant::fromValue(sizes));
+}
+
+// The pane sizes to open the log with: the kept ones, else the first height. The splitter
+// fits kept sizes to its present height when the window was resized since.
+QList<int> SizesForLog(const QSplitter& splitter) {
+    const QList<int> sizes = splitter.property(kLogSizesProperty).value<QList<int>>();
+    if (!sizes.isEmpty()) return sizes;
+    return {std::max(splitter.height() - kFirstLogHeight, 1), kFirstLogHeight};
 }
 
 }  // namespace
@@ -65,6 +89,8 @@
 }
 
 void TMainForm::ClearErrorLog() {
+    // Before the log is hidden: a hidden pane has no size to keep.
+    if (!LogRichEdit->isHidden()) KeepLogSizes(*SanSplitter);
     LogRichEdit->clear();
     LogRichEdit->hide();
 }
@@ -73,8 +99,7 @@
     if (!message.empty()) LogRichEdit->append(QString::fromStdString(message));
     if (LogRichEdit->isHidden()) {
         LogRichEdit->show();
-        const int total = SanSplitter->height();
-        SanSplitter->setSizes({std::max(total - 90, 1), 90});
+        SanSplitter->setSizes(SizesForLog(*SanSplitter));
     }
     // The newest line from its start: a long address must not push the message out of view.
     LogRichEdit->setTextCursor(QTextCursor(LogRichEdit->document()->lastBlock()));
